Turning an occupancy so that its x axis lands on another axis, and pooling it to a coarser depth, both handle one occupied cell at a time. Their cost therefore grows with how full the grid is, even though the cells are already packed as bits in rows. Turns that keep x in place already move each row whole. Pooling and the remaining turns should likewise work on many cells at once, so that dense grids cost no more per occupied cell. The resulting grids must stay bit for bit what they are today, because pooled occupancies are saved in the catalog.

Mapped has two paths today. When iMap.axis[0] is 0, the output's x is the input's x, so each row is fetched with Row, reversed if x is flipped, and written with one OrRow. For every other axis map, the code falls back to ForEachCell, builds a cell array for each occupied cell, calls turned three times and sets one bit. Pooled has only the second style: each occupied cell is shifted down on all three coordinates and set on its own.

The cause is that these two places ignore the packing. A row along x is a run of bits, and the fast path of Mapped shows what that buys. Nothing about pooling or about swapping axes needs the cells separately. The work per cell is small, but it is repeated for each occupied cell, and in Pooled many of those calls set a coarse bit that is already set.

This matters because of where the operations are used. The search maps an occupancy and then dilates it to prepare poses, and a signature compares a grown grid with its own mapped reflection. A grown grid is denser than the one it came from, so the path whose cost follows the number of occupied cells probably runs on the fuller grids.

For the turns, the useful observation is that exchanging x with one other axis is a transpose of a square bit matrix. If the output's x comes from the input's y, I fix z and take the side rows of that slice, where row y holds the cells along x. After transposing, entry x holds the cells along y, which is the direction the output row needs. If the output's x comes from z, I fix y instead and gather the rows over z. In both cases the remaining axis is 3 minus iMap.axis[0].

I transpose in place by exchanging off-diagonal blocks, first of half the side, then a quarter, down to single bits. The mask for a block width half is all ones divided by 2^half + 1, which gives 0x5555555555555555 for width 1 and 0x00000000ffffffff for width 32. One loop therefore serves each power-of-two side up to 64. Rows narrower than 64 bits have zeros above the side, and the exchanges only touch positions inside the square, so those zeros stay put.

A concrete case is a grid with side 8, the cell (5, 2, 3), axis {1, 0, 2} and only z flipped. Today the visitor computes (2, 5, 4) and sets that cell. With the transpose, slice 3 has the value 32 in entry 2, that is bit 5. The block exchanges carry that bit from row 2, bit 5 to row 6, bit 1, then to row 4, bit 3, and finally to row 5, bit 2. Entry 5 is then 4, and it is written at y = 5 and z = 7 - 3 = 4, which is again the cell (2, 5, 4).

Flipping the output's x is the same operation in both paths, so it should have one implementation. At present Reversed turns all 64 bits around, and its caller shifts the result down by 64 - side. I would rather have Reversed take the side and return the reversed row directly. In the example above with x flipped too, the value 4 becomes 32, so x = 2 goes to 5. With side 64 the shift is zero, and the smallest side, 2, shifts by 62, so the shift count is always valid.

Both paths then finish alike: skip an empty line, reverse it if needed, and OR it at the turned y and z. A small lambda beside turned holds that. Its cell argument carries the two fixed coordinates. The slot for the coordinate that runs along the line is left at 0 and is not read, because for a proper permutation axis[1] and axis[2] name the other two axes. AxisMap describes permutations of the axes, so that condition holds for valid maps.

For Pooled, a coarse row gathers a square block of fine rows. I first OR those rows together and then halve the result once per level, OR-ing each pair of neighbouring bits into one and closing the gaps. The halving uses the same kind of shift-and-mask ladder as Reversed. Combining the rows before halving means the ladder runs once per level for each coarse row, not once per level for each fine row.

The existing comment's example still works as a check. From depth 5 to 3 the shift is 2, and cell (13, 6, 1) sets (3, 1, 0) today. In the new form, coarse row y = 1, z = 0 gathers fine y from 4 to 7 and fine z from 0 to 3, so it includes bit 13 of the row at (6, 1). One halving takes bit 13 to bit 6 and the next takes it to bit 3. The row is then written at y = 1, z = 0, which is the same coarse cell.

A few edges deserve attention. Pooling to the same depth gives a shift of 0, so each block is one row, no halving happens and the grid is copied. The exception for a finer target comes before any of this and keeps its text. At depth 6 a row is a full word, which Row, the halving and the transpose all accept, and the scratch plane is sized from MaxDepth. An empty slice is skipped before transposing, and an empty line is skipped before writing.

There is a trade-off on very sparse grids. The visitor skips empty words quickly, while the new code reads each row once, which is 1024 rows at depth 5. The transposes add at most 80 exchanges for each of the 32 slices at that depth. A full grid there has 32768 cells, each of which gets its own visit today. I accept a fixed, modest cost in exchange for one that no longer climbs with density, and I do not want to keep the cell-by-cell versions beside the new ones as special cases.

I considered keeping the visitor and only making the coordinate arithmetic cheaper, but that would leave the dependence on occupied cells in place. Processor-specific bit extraction would shorten the halving, but it would need another fallback, whereas plain shifts and masks run everywhere. No public signature changes, and the bits must not either: the catalog stores the packed form of the occupancy pooled to depth 3, so a single misplaced bit would disagree with saved data.

A test should compare Mapped with a simple reference built from Test and Set, over all 48 turns and reflections and each depth from 1 to 6, on asymmetric random grids. Symmetric shapes would hide a swapped axis or a missed flip. Pooled should be checked the same way for each pair of depths, including equal ones, with cells in the last row and column. Empty and completely full grids are worth adding, since they exercise the skipping and the high bits of the words.

@@ -2,7 +2,8 @@
  * Keeps a cubic occupancy as bits in 64-bit words, a row of side cells along x as a run of bits,
  * rows ordered by y and then z. Grids come from an octree's leaves or from packed bytes, and Pack
  * writes the same little-endian bytes Unpack reads. Each derived grid is a new, empty grid filled
- * by OR-ing bits; comparing two needs equal depths so their words line up.
+ * by OR-ing bits: dilating, pooling and turning work on whole rows of cells, not on one cell at a
+ * time. Comparing two grids needs equal depths so their words line up.
  */
 #include "VoxelGrid.h"
 
@@ -20,14 +21,44 @@
   return cells < 64 ? 1 : cells / 64;
 }
 
-// The 64 bits in reverse order.
-std::uint64_t Reversed(std::uint64_t iBits) {
+// A row at half the resolution: bit i of the result is set when bit 2i or bit 2i + 1 is.
+std::uint64_t Halved(std::uint64_t iBits) {
+  // The first step joins each pair on its even bit; the others close the gaps, doubling the length
+  // of the packed runs each time, from single bits to one run of 32.
+  iBits = (iBits | iBits >> 1) & 0x5555555555555555ull;
+  iBits = (iBits | iBits >> 1) & 0x3333333333333333ull;
+  iBits = (iBits | iBits >> 2) & 0x0f0f0f0f0f0f0f0full;
+  iBits = (iBits | iBits >> 4) & 0x00ff00ff00ff00ffull;
+  iBits = (iBits | iBits >> 8) & 0x0000ffff0000ffffull;
+  return (iBits | iBits >> 16) & 0x00000000ffffffffull;
+}
+
+// A row of iSide cells in reverse order: bit i ends at bit iSide - 1 - i.
+std::uint64_t Reversed(std::uint64_t iBits, unsigned int iSide) {
   // Swaps neighbouring bits, then pairs, then nibbles; the byte swap then reverses the bytes, so
-  // bit i ends at bit 63 - i.
+  // bit i is at bit 63 - i, and the shift brings it down: with side 16, bit 2 goes to 61, then 13.
   iBits = (iBits >> 1 & 0x5555555555555555ull) | (iBits & 0x5555555555555555ull) << 1;
   iBits = (iBits >> 2 & 0x3333333333333333ull) | (iBits & 0x3333333333333333ull) << 2;
   iBits = (iBits >> 4 & 0x0f0f0f0f0f0f0f0full) | (iBits & 0x0f0f0f0f0f0f0f0full) << 4;
-  return __builtin_bswap64(iBits);
+  return __builtin_bswap64(iBits) >> (64 - iSide);
+}
+
+// Transposes a square of iSide rows of iSide bits in place: bit c of row r becomes bit r of row c.
+// iSide is a power of two, at most 64, and the bits of a row from iSide up are zero.
+void Transpose(std::uint64_t* ioRows, unsigned int iSide) {
+  // Exchanges the two off-diagonal quarters of the square, then those of each quarter, and so on
+  // down to single bits.
+  for (unsigned int half = iSide / 2; half != 0; half /= 2) {
+    // The low half of each group of 2 * half bits: 0x5555... for 1, 0x3333... for 2.
+    const std::uint64_t mask = ~std::uint64_t{0} / ((std::uint64_t{1} << half) + 1);
+    for (unsigned int row = 0; row < iSide; ++row) {
+      // Rows of the lower quarters are handled together with their partner above.
+      if ((row & half) != 0) continue;
+      const std::uint64_t differing = (ioRows[row] >> half ^ ioRows[row + half]) & mask;
+      ioRows[row] ^= differing << half;
+      ioRows[row + half] ^= differing;
+    }
+  }
 }
 
 }  // namespace
@@ -124,10 +155,19 @@
 VoxelGrid VoxelGrid::Pooled(unsigned int iDepth) const {
   if (iDepth > _depth) throw std::invalid_argument("a pooled grid cannot be finer than its source");
   VoxelGrid pooled(iDepth);
-  const unsigned int shift = _depth - iDepth;
+  const unsigned int shift = _depth - iDepth, block = 1u << shift, side = pooled.Side();
   // A coarse cell is set when any fine cell inside it is: from depth 5 to 3 the shift is 2, and
   // cell (13, 6, 1) sets (3, 1, 0).
-  ForEachCell([&](unsigned int x, unsigned int y, unsigned int z) { pooled.Set(x >> shift, y >> shift, z >> shift); });
+  for (unsigned int z = 0; z < side; ++z)
+    for (unsigned int y = 0; y < side; ++y) {
+      // The fine rows that fall in this coarse row are joined first, so that x is halved once per
+      // level for all of them.
+      std::uint64_t row = 0;
+      for (unsigned int dz = 0; dz < block; ++dz)
+        for (unsigned int dy = 0; dy < block; ++dy) row |= Row((y << shift) + dy, (z << shift) + dz);
+      for (unsigned int level = 0; level < shift; ++level) row = Halved(row);
+      pooled.OrRow(y, z, row);
+    }
   return pooled;
 }
 
@@ -139,23 +179,38 @@
     // flip[i] is set.
     return iMap.flip[iAxis] ? last - iCell[iMap.axis[iAxis]] : iCell[iMap.axis[iAxis]];
   };
+  // Writes a line of input cells that becomes a row of the output. iCell holds the two coordinates
+  // shared by the line; the one that runs along it is not read.
+  const auto place = [&](const unsigned int(&iCell)[3], std::uint64_t iLine) {
+    if (iLine != 0) mapped.OrRow(turned(iCell, 1), turned(iCell, 2), iMap.flip[0] ? Reversed(iLine, side) : iLine);
+  };
   if (iMap.axis[0] == 0) {
     // x stays x: every row is moved whole, reversed when x is flipped.
     for (unsigned int z = 0; z < side; ++z)
-      for (unsigned int y = 0; y < side; ++y)
-        if (std::uint64_t row = Row(y, z); row != 0) {
-          const unsigned int cell[3] = {0, y, z};
-          // Reversing puts cell x at bit 63 - x, and the shift brings it to last - x: with side
-          // 16, x = 2 goes to 61, then 13.
-          if (iMap.flip[0]) row = Reversed(row) >> (64 - side);
-          mapped.OrRow(turned(cell, 1), turned(cell, 2), row);
-        }
+      for (unsigned int y = 0; y < side; ++y) {
+        const unsigned int cell[3] = {0, y, z};
+        place(cell, Row(y, z));
+      }
     return mapped;
   }
-  ForEachCell([&](unsigned int x, unsigned int y, unsigned int z) {
-    const unsigned int cell[3] = {x, y, z};
-    mapped.Set(turned(cell, 0), turned(cell, 1), turned(cell, 2));
-  });
+  // The output's x runs along the input's y or z. Each slice spanned by x and that axis is a square
+  // of bits with its rows along x; transposed, its rows run along the other axis.
+  const int along = iMap.axis[0], across = 3 - along;
+  std::uint64_t plane[std::size_t{1} << MaxDepth];
+  for (unsigned int slice = 0; slice < side; ++slice) {
+    std::uint64_t any = 0;
+    for (unsigned int line = 0; line < side; ++line) {
+      plane[line] = along == 1 ? Row(line, slice) : Row(slice, line);
+      any |= plane[line];
+    }
+    if (any == 0) continue;
+    Transpose(plane, side);
+    for (unsigned int x = 0; x < side; ++x) {
+      unsigned int cell[3] = {x, 0, 0};
+      cell[across] = slice;
+      place(cell, plane[x]);
+    }
+  }
   return mapped;
 }
 
